In the manual instancing node, Add always starts a new instance with an identity transform. To build a row, a fan or a shrinking series, the user has to retype the previous instance's values into every slot.

Add a "Duplicate Last" button that appends copies of the last live instance, including its colour. "Duplicate Count" sets how many copies one press makes. "Duplicate Offset", "Duplicate Rotation" and "Duplicate Scale" set how far each copy steps from the one before it. By default, one press makes one exact copy. Copies stop at 127 live instances, and with no live instance a press changes nothing. Add and Remove keep working as they do now.

The node has two ways to change its table today. `VariableResourceModified` sends a press of `addButton` to `slots.add` and hands any other cvar to `slots.remove`, which acts only on a slot's own Remove button. The slot that `add` shows gets the identity transform and keeps its colour. Nothing carries a transform from one slot to the next, so a regular arrangement has to be typed in slot by slot.

Suppose Instances is 2 and slot 1 has position (3, 0, 0), rotation (0, 30, 0) and scale (1, 1, 1). Three presses of Add bring the count to 5, but slots 2, 3 and 4 all sit at the origin, unrotated, on top of each other. With the new button, a count of 3, an offset of (2, 0, 0), a rotation step of (0, 15, 0) and a scale step of 0.5 on each axis, one press also gives 5. This time slot 2 is at x = 5, turned 45 degrees about y, at scale 0.5. Slot 3 is at x = 7, 60 degrees and 0.25, and slot 4 is at x = 9, 75 degrees and 0.125.

I copy from the last live slot because the live slots are always the first ones in the table. The source is therefore index `live - 1` and the first target is index `live`, so nothing has to shift. A Duplicate button on each slot would be more general, but a slot holds a fixed set of cvars declared in the header, and I want this change to stay within this file. Repeated placement also mostly continues from the newest instance.

The new settings need cvars, and the component class has no members for them. The descriptor already supports this case: a row that names no member has its cvar kept by the component, and `componentCvar` finds it by name. `Int` and `Vec3` have overloads without a member. `Button` does not, so I pass it `kRowCvar` directly, which is what those overloads do internally. The names appear both in the table and in the lookups, so I make them constants; a misspelt name would otherwise give a null pointer at the moment of the press.

Each copy is built from the slot just before it. The loop calls `copyValues` from slot `k - 1` into slot `k` and then applies one step to the result. That accumulates the steps without multiplying by an index, and it gives a geometric series for scale, which a user expects from a factor. Offset and rotation are added and scale is multiplied, so the neutral defaults are zero, zero and one.

The offset is added to the position as it stands, so it is not turned by the instance's rotation. A row with a rotation step therefore stays straight while its members turn. The rotation step is added to the Euler angles per axis, which matches the numbers the user sees in the Rotation field. Composing matrices and extracting angles again would produce values that the user did not type.

Copying a slot is something `remove` already does when it moves later slots down: it walks position, rotation, scale and colour and assigns only `value`. I need exactly the same copy, so I move it into `copyValues` and let the shift call it too. The result of a removal is the same, because the same four values go from `slot + 1` to `slot` in the same order. If a slot later gains another value, there is one list to extend instead of two.

The upper bound matters for more than the array size. Slot 127 is the spare, and `remove` relies on it holding defaults because the next removal copies it into slot 126. The number of copies is clamped to `kMaxLive - live`, so the last index the loop can write is 126 and the spare is never touched. With Instances at 126 and a count of 3, only slot 126 is filled and Instances becomes 127.

Some presses have to do nothing. With no live slot there is no source, and index `live - 1` would be -1, so the function returns before the loop. At 127 live slots the clamp leaves zero copies, and a zero or negative Duplicate Count is also clamped to zero. In all these cases I return without writing Instances, so even an out-of-range value typed there stays as it is. I considered falling back to Add when the table is empty, but a button named for duplicating should not invent an instance.

Instances and the visible branches have to change together, as they do for the other two buttons. After the loop I write `live + copies` to `instances.value.x` and call `show` with the same number, so the new branches appear at once. The comment at the top of the file says which presses change both, so it has to name Duplicate Last as well.

Dispatch gets one more comparison between Add and the fallback. Changing one of the new settings, if that arrives at `VariableResourceModified` at all, still falls through to `remove`, which finds no matching Remove button and returns false. Project files saved before this probably load the new rows at their defaults. Those only matter on a press, so existing scenes place the same instances. I still have to check whether any test compares the full list of this node's variables.

A test should create the component, set up slot 1 as in the example, press the button through `VariableResourceModified` and compare the transform and colour of slots 2 to 4 with the values above. It should also cover the default settings giving one exact copy, a start at 126 giving 127 with slot 127 still at its defaults, and presses at 0 and 127 that change nothing. A removal after a duplication would confirm that the shared copy still shifts all four values.

@@ -2,9 +2,9 @@
  * Keeps a fixed table of hand-placed instances, edits it from the node's buttons and turns its
  * live part into instance matrices and colours. The slots and the Instances value together are the
  * state: the first Instances slots are live, and the editor shows just those branches. A press of
- * Add or Remove changes both at once, and configuration brings the visible branches back in line
- * with the loaded count. Generate then reads the live slots in order, asks for a gizmo for each
- * and hands the result to the shared core.
+ * Add, Duplicate Last or Remove changes both at once, and configuration brings the visible
+ * branches back in line with the loaded count. Generate then reads the live slots in order, asks
+ * for a gizmo for each and hands the result to the shared core.
  */
 #include "fx/instancing/manual_instancing.h"
 
@@ -16,10 +16,24 @@
 namespace
 {
 using namespace declare;
+
+// Duplicate Last and its settings name no member: the component keeps their cvars by row, and the
+// code finds them by these names.
+constexpr const char* kDuplicateButton = "Duplicate Last";
+constexpr const char* kDuplicateCount = "Duplicate Count";
+constexpr const char* kDuplicateOffset = "Duplicate Offset";
+constexpr const char* kDuplicateRotation = "Duplicate Rotation";
+constexpr const char* kDuplicateScale = "Duplicate Scale";
 
 constexpr CvarDescriptor kCvars[] = {
     Int(&instancingmanualfx::instances, "Instances", 1),
     Button(&instancingmanualfx::addButton, "Add"),
+    // The defaults make one exact copy.
+    Button(kRowCvar, kDuplicateButton),
+    Int(kDuplicateCount, 1),
+    Vec3(kDuplicateOffset, {0, 0, 0}),
+    Vec3(kDuplicateRotation, {0, 0, 0}),
+    Vec3(kDuplicateScale, {1, 1, 1}),
 };
 
 // Colour is left alone on purpose: add() keeps the colour a slot already had, while remove()
@@ -29,6 +43,14 @@
     slot.position.value = {0, 0, 0, 0};
     slot.rotation.value = {0, 0, 0, 0};
     slot.scale.value = {1, 1, 1, 0};
+}
+
+// Everything the user sets in a slot. The cvars themselves and the branch stay with their slot.
+void copyValues(ManualInstanceSlots::Slot& to, const ManualInstanceSlots::Slot& from)
+{
+    using Slot = ManualInstanceSlots::Slot;
+    for (auto member : {&Slot::position, &Slot::rotation, &Slot::scale, &Slot::color})
+        (to.*member).value = (from.*member).value;
 }
 } // namespace
 
@@ -88,8 +110,7 @@
     // Only values move; the cvars and branches stay with their slot. Removing slot 3 of 5 copies 4
     // into 3, and so on up to the spare, and leaves a count of 4.
     for (auto slot = found; slot + 1 != slots.end(); ++slot)
-        for (auto member : {&Slot::position, &Slot::rotation, &Slot::scale, &Slot::color})
-            ((*slot).*member).value = ((*(slot + 1)).*member).value;
+        copyValues(*slot, *(slot + 1));
     // The spare must hold defaults, because the next removal copies it into slot 126.
     Slot& spare = slots.back();
     resetTransform(spare);
@@ -104,6 +125,39 @@
     return std::clamp(instances.asInt(), 0, ManualInstanceSlots::kMaxLive);
 }
 
+namespace
+{
+// Appends copies of the last live slot, each one step further than the slot before it: the offset
+// and the angles are added, the scale factors multiplied. With Instances at 5 and a count of 3 the
+// slots 5, 6 and 7 are filled and Instances becomes 8; at 126 the same count fills slot 126 alone,
+// so the spare keeps its defaults. Without a live slot to copy, or without room, nothing changes.
+void duplicateLast(instancingmanualfx& placer)
+{
+    const int32_t live = manualLiveCount(placer.instances);
+    const int32_t asked = componentCvar(placer, kDuplicateCount)->asInt();
+    const int32_t copies = std::clamp(asked, 0, ManualInstanceSlots::kMaxLive - live);
+    if (live == 0 || copies == 0)
+        return;
+
+    const vec3 offset = componentCvar(placer, kDuplicateOffset)->asVec3();
+    const vec3 angles = componentCvar(placer, kDuplicateRotation)->asVec3();
+    const vec3 factor = componentCvar(placer, kDuplicateScale)->asVec3();
+    for (int32_t k = live; k < live + copies; ++k)
+    {
+        ManualInstanceSlots::Slot& copy = placer.slots.slots[size_t(k)];
+        copyValues(copy, placer.slots.slots[size_t(k - 1)]);
+        const vec3 position = copy.position.asVec3();
+        const vec3 rotation = copy.rotation.asVec3();
+        const vec3 scale = copy.scale.asVec3();
+        copy.position.value = {position.x + offset.x, position.y + offset.y, position.z + offset.z, 0};
+        copy.rotation.value = {rotation.x + angles.x, rotation.y + angles.y, rotation.z + angles.z, 0};
+        copy.scale.value = {scale.x * factor.x, scale.y * factor.y, scale.z * factor.z, 0};
+    }
+    placer.instances.value.x = float(live + copies);
+    placer.slots.show(live + copies);
+}
+} // namespace
+
 void instancingmanualfx::OnDeclared()
 {
     CpuPlacer::OnDeclared();
@@ -139,6 +193,8 @@
 {
     if (cvar == &addButton)
         slots.add(instances);
+    else if (cvar == componentCvar(*this, kDuplicateButton))
+        duplicateLast(*this);
     else
         slots.remove(cvar, instances);
 }
